The recent decks header promises that a recent-decks which exists but cannot be read loads as an empty list, and that saving over it raises IoError and leaves it as it is. The tests check neither promise, so a save could quietly destroy something the user still has. Please cover a folder in the file's place, a link to a folder, and a file without read permission. Also check that a plain file blocking the config folder survives, and that a deck without read permission has no fingerprint. Skip the permission cases where the user can open such files anyway.

The header gives LoadRecentDecks and SaveRecentDecks a paired contract for a bad list file. Loading treats an unreadable file, or one that is not a regular file, as an empty list, because the list is only a convenience. Saving throws IoError when the file there is one that loading could not read, and leaves that file as it is. The two halves belong together: an empty list from a failed load must not become the reason to overwrite the real one.

The closest present check is the one with "plain-file". It puts a plain file where a folder is needed and expects SaveRecentDecks to throw IoError. That covers a config folder that cannot be made, but not a recent-decks that is itself the obstacle. It also stops at the exception, so it says nothing about whether "plain-file" still holds its "x", or what loading from that same place returns.

The gap matters because of how files are usually replaced atomically. The header says that writing is atomic, which probably means a temporary file and a rename. A rename needs permission on the containing folder, not on the file being replaced, so it can replace a file with no permissions at all. It also replaces a symbolic link instead of following it. An implementation that lost its check before writing could therefore destroy either one without any error from the system.

I take three obstacles for the list file. A folder named recent-decks is the simplest thing that is not a regular file. A link to a folder is the same obstacle seen through a link, and there the system would not stop a plain rename. A regular file without permissions stands for the unreadable case. For each one I expect an empty list from loading, an IoError from saving, and the obstacle unchanged afterwards.

The last of these expectations needs a different check in each case. For the folder I put note.txt with the text "keep" inside and read it back, so the folder and its content are both shown to survive. For the link I check that it is still a symbolic link and that its target is still empty. For the file without permissions I compare its whole content with what it held before.

Take the last case with values. The list file holds /decks/old.txt, its permissions are taken away, and a list with only /decks/new.txt is saved. If SaveRecentDecks simply replaced the file, no test today would notice, and /decks/old.txt would be lost. With the new test, the missing IoError fails the EXPECT_THROW, and the content comparison fails as well because the file now names /decks/new.txt. With the behaviour the header promises, the save throws and the bytes are equal.

The blocked config folder gets the same treatment with little effort. With "plain-file" holding "x", today's line only shows that saving to plain-file/quillet/ throws. I also want loading from that folder to give an empty list and the file to still read "x". Both follow from the contract, since a folder that is missing or unreadable loads as empty and no folder can be created beneath a plain file.

FingerprintFile has the same kind of promise. Its header names three reasons for nullopt: a missing file, a folder and no permission. The present checks cover gone.txt and the temporary folder itself, but not the third. For a deck.txt with the bytes "2\tGrunt\r\n" and no permissions I expect nullopt. Once the permissions are back, the result must equal FingerprintOf of those same bytes, which shows that the refusal came from the permissions and not from the file.

Permissions raise one practical difficulty, because root can normally open a file whatever its mode says. A test run as root would then see a successful load and fail for no fault of the program. So the helper that takes the permissions away also tries to open the file and reports whether that is refused. If the file still opens, the test calls GTEST_SKIP with a reason. Trying the open is better than asking for the user id, because it tests exactly the condition that the case depends on.

I keep the permission tests separate from the existing ones for the same reason. GTEST_SKIP returns from the whole test body, so placing it in the middle of TellsContentApartAndMissingFiles would mark checks that already ran as skipped. The folder and the link need no permissions trick and always run. A parameterised suite over the three obstacles would look tidy, but each one is set up and verified differently, so the parameters would mostly be callbacks.

I do not pin the error code. The header promises an IoError but does not say which code each obstacle gives, and both kNotRegularFile and kFileAccessDenied look plausible for a folder. A test that chose one would demand more than the contract does. The exception type together with the surviving content is what a caller relies on.

Two helpers, one to take the permissions away and one to give them back to the owner, serve both the list test and the fingerprint test. They need the standard filesystem and fstream headers. The permissions are restored before any content comparison, since TempDir::Read would otherwise fail to open the file and return an empty string. If a check fails before that, cleanup should still work, because removing a file depends on its folder's permissions. The comment at the top of the file lists what the tests cover, so it should mention these cases too.

@@ -4,13 +4,17 @@
  * RecentDecksText and ParseRecentDecks turn it into text and back, and SaveRecentDecks and
  * LoadRecentDecks store that text as "recent-decks" in a folder. ConfigDirFrom picks the config
  * folder from the XDG variable and the home path. FingerprintFile and FingerprintOf tell file
- * contents apart and return nullopt for a missing file or a folder.
+ * contents apart and return nullopt for a missing file, a folder or a file without read
+ * permission. A "recent-decks" that is there but cannot be read loads as an empty list, and
+ * saving over it raises IoError and leaves it as it is.
  */
 #include "core/settings/recent_decks.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <random>
 
 #include "core/card_data/io_error.h"
@@ -22,6 +26,19 @@
 namespace {
 
 using Paths = std::vector<std::string>;
+
+// Takes all permissions from `file`. Returns false when it can still be opened, as root usually
+// can, since then there is no refusal to test.
+bool MakeUnreadable(const std::string& file) {
+  std::filesystem::permissions(file, std::filesystem::perms::none);
+  return !std::ifstream(file).is_open();
+}
+
+// Gives the owner back what MakeUnreadable took.
+void MakeReadable(const std::string& file) {
+  std::filesystem::permissions(
+      file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+}
 
 // Random adds and removes over a small pool, against the plainest model of
 // the rule: a list where adding puts the path first once and the ninth
@@ -125,9 +142,51 @@
   dir.Write("plain-file", "x");
   // A plain file where a folder is needed makes the save raise IoError.
   EXPECT_THROW(SaveRecentDecks(dir.path() + "plain-file/quillet/", decks), IoError);
+  EXPECT_TRUE(LoadRecentDecks(dir.path() + "plain-file/quillet/").Paths().empty());
+  EXPECT_EQ(test::TempDir::Read(dir.File("plain-file")), "x");  // left as it was
   // No folder at all keeps nothing and reads nothing.
   EXPECT_NO_THROW(SaveRecentDecks("", decks));
   EXPECT_TRUE(LoadRecentDecks("").Paths().empty());
+}
+
+// A folder has the list file's name. It reads as an empty list, and a save is refused without
+// touching what the folder holds.
+TEST(RecentDecksFileTest, LeavesAFolderInItsPlaceAlone) {
+  test::TempDir dir;
+  std::filesystem::create_directory(dir.File("recent-decks"));
+  const std::string note = dir.Write("recent-decks/note.txt", "keep");
+  RecentDecks decks;
+  decks.Add("/decks/new.txt");
+  EXPECT_TRUE(LoadRecentDecks(dir.path()).Paths().empty());
+  EXPECT_THROW(SaveRecentDecks(dir.path(), decks), IoError);
+  EXPECT_EQ(test::TempDir::Read(note), "keep");
+}
+
+// The same through a link, which a plain rename would replace without complaint.
+TEST(RecentDecksFileTest, LeavesALinkToAFolderAlone) {
+  test::TempDir dir;
+  const std::string target = dir.File("elsewhere");
+  std::filesystem::create_directory(target);
+  std::filesystem::create_directory_symlink(target, dir.File("recent-decks"));
+  RecentDecks decks;
+  decks.Add("/decks/new.txt");
+  EXPECT_TRUE(LoadRecentDecks(dir.path()).Paths().empty());
+  EXPECT_THROW(SaveRecentDecks(dir.path(), decks), IoError);
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.File("recent-decks")));
+  EXPECT_TRUE(std::filesystem::is_empty(target));
+}
+
+// A list that may not be read loads as empty, but that empty list must not replace it.
+TEST(RecentDecksFileTest, DoesNotReplaceAFileItMayNotRead) {
+  test::TempDir dir;
+  const std::string file = dir.Write("recent-decks", "/decks/old.txt\n");
+  if (!MakeUnreadable(file)) GTEST_SKIP() << "this user can open a file without permissions";
+  RecentDecks decks;
+  decks.Add("/decks/new.txt");
+  EXPECT_TRUE(LoadRecentDecks(dir.path()).Paths().empty());
+  EXPECT_THROW(SaveRecentDecks(dir.path(), decks), IoError);
+  MakeReadable(file);
+  EXPECT_EQ(test::TempDir::Read(file), "/decks/old.txt\n");
 }
 
 // xdg and home may be nullptr, standing for a variable that is not set.
@@ -173,5 +232,15 @@
   EXPECT_EQ(FingerprintFile(dir.path()), std::nullopt);  // a folder
 }
 
+// Without read permission there is no fingerprint; with it back, the one of the bytes.
+TEST(FileFingerprintTest, GivesNoneForAFileItMayNotRead) {
+  test::TempDir dir;
+  const std::string file = dir.Write("deck.txt", "2\tGrunt\r\n");
+  if (!MakeUnreadable(file)) GTEST_SKIP() << "this user can open a file without permissions";
+  EXPECT_EQ(FingerprintFile(file), std::nullopt);
+  MakeReadable(file);
+  EXPECT_EQ(FingerprintFile(file), FingerprintOf("2\tGrunt\r\n"));
+}
+
 }  // namespace
 }  // namespace quillet
